Writing the incremental in the full + incremental tests loads the complete second image into memory, though only the ranges that go into the incremental are used. Make that step cost in proportion to the changed data, with the incremental file byte for byte the same.

write_incremental encodes the head from ranges and then calls read_host(second). That helper allocates a vector of the file's full size, zero-fills it and reads the whole file into it. The loop after it copies only the bytes from r.offset to r.end() for each range, and everything else in the vector is thrown away. The copies go through head.insert, which extends head one range at a time and may reallocate it and move what it already holds. So the cost follows the size of the image, while the useful work follows the size of the changes.

I want to read just the ranges, straight into their final place. The lengths are all known beforehand, so head can be resized once to its encoded size plus the sum of the lengths. A pread per range then fills the next part of the buffer, and the intermediate copy goes away. Another option is to pass in image bytes that a caller has already loaded. That would save the read, but it would change the helper's parameters and still copy every range a second time. Since open and pread are now called in this file, I include fcntl.h and unistd.h directly. They go first because host headers have to come before the kernel headers, which redefine dev_t.

Take a 16 MiB second image and two ranges, one at 8192 of length 8192 and one at 40960 of length 4096. Today the helper reads 16777216 bytes to use 12288 of them. With the new code it issues two reads totalling 12288 bytes. The first range lands at the encoded head's size and the second 8192 bytes after it, which is exactly where the two insert calls put them. The file therefore has the same length and content.

The order of the ranges and the absence of gaps matter, because the head's table describes the data that way; advancing the position by r.length after each read preserves both. A short or failed read must not leave zeros in the incremental unnoticed, so each pread is asserted to return the full r.length. An empty list of ranges still yields the head alone. No new test is needed: the existing comparison of full + incremental with the second image should fail if any range is read from the wrong offset or stored in the wrong place.

@@ -2,6 +2,9 @@
 // digests differ, e2fsck sees nothing), a metadata block damaged (e2fsck fails), an extent
 // missing from an incremental (full + incremental differs from the second snapshot); and
 // manifests keep what a later verification needs.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -179,10 +182,20 @@
 	void write_incremental(const std::vector<agent::byte_range> &ranges, const std::string &path)
 	{
 		std::vector<unsigned char> head = agent::encode_incremental_head(image_bytes, ranges);
-		std::vector<unsigned char> b = read_host(second);
-		// The data follows the head in the order of the ranges, with no gaps.
+		size_t at = head.size();
+		uint64_t data_bytes = 0;
 		for (auto &r : ranges)
-			head.insert(head.end(), b.begin() + (long)r.offset, b.begin() + (long)r.end());
+			data_bytes += r.length;
+		head.resize(at + data_bytes);
+		// The data follows the head in the order of the ranges, with no gaps. Only the ranges are
+		// read, each straight into its place: they are a small part of the image.
+		int fd = open(second.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		for (auto &r : ranges) {
+			ASSERT_EQ(pread(fd, head.data() + at, r.length, (off_t)r.offset), (ssize_t)r.length);
+			at += r.length;
+		}
+		close(fd);
 		FILE *f = fopen(path.c_str(), "wb");
 		ASSERT_TRUE(f);
 		ASSERT_EQ(fwrite(head.data(), 1, head.size(), f), head.size());
